`bench_xkeys` states two goals in its opening comment: the slowest key-to-play time is at most 11,000 µs, and the median report dispatch is at most 50 µs. It only prints the figures and exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Running it with `--check` should report each missed goal on stderr, say how many samples were over it, and exit with 2. A misspelled option must not pass for a successful check, so unknown arguments should be refused with exit code 1. Without arguments, output and exit code stay as they are.

The opening comment gives two goals, at most 11,000 for `xkeys_key_to_play_us_max` and a median of at most 50 for `xkeys_report_dispatch_us`. The end of `main` prints the dispatch figures, removes the panel, shuts the engine down and returns 0 unconditionally. The goals therefore exist only as prose: a person has to read the output and compare the numbers, and a script that looks at the exit code sees success for any figure.

The benchmark itself is the right place for the comparison, because it already holds the unrounded samples and its comment already owns the limits. A script that parses the printed lines would have to repeat both numbers and know which statistic each goal applies to. That is easy to get wrong here, since the first goal concerns the maximum and the second one the median, while the program prints a median and a maximum for both measurements.

I make the check optional through `--check`. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the figures should not get a failing exit code from a busy laptop. Without the option the four printed lines and the final 0 stay as they are. With it the same lines still go to stdout, and the misses go to stderr, so anything that reads the figures from stdout is not disturbed.

The exit code for a miss has to differ from 1. `main` already returns 1 when `startOfflineStage` fails, and that means that nothing was measured. A missed goal means that the measurement worked and the result is bad. These call for different reactions, so a miss returns 2, held in `kExitGoalMissed`, and the opening comment explains both codes.

Arguments need some care. At present `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a typing error such as `--chekc` would run the benchmark, check nothing and exit with 0. For an option whose whole purpose is the exit code, that is the worst outcome. I therefore refuse any unknown argument with a usage line and return 1. This is a visible change for somebody who passes a stray argument today, and the comment says so. Qt takes the options it recognises, for example `-platform`, out of `argc` and `argv` while the application object is constructed, so reading the arguments after that point leaves those options usable. It also happens before the temporary folder and the engine are set up, so a refused run costs almost nothing.

A loop with `std::strcmp` is enough for one option. `QCommandLineParser` would also do it, but it brings its own help and error handling for a single flag. The only new include is `<cstring>`. Giving `--check` twice is harmless, because it only sets the same flag again.

When a goal is missed, the bare number leaves an obvious question open: is it one outlier or is everything slower? This matters most for the maximum, where a single delayed wake-up decides the result. Both sample vectors are sorted by then, as `keyToPlayMicros` returns its times sorted and `dispatch` is sorted before its median is read. `std::upper_bound` therefore gives the number of samples strictly above the limit directly, and the message can include it beside the total.

Take a run whose slowest press takes 12,500 µs while the other 199 stay below 11,000, with a dispatch median of 8. Under the present lines it prints its figures and returns 0. With `--check` it prints the same figures, then writes that `xkeys_key_to_play_us_max` is 12500.00, over its goal of 11000, with 1 of 200 samples over, and returns 2. If the slowest press takes exactly 11,000 µs, the check passes, because the goal says "at most" and the comparison is `value <= goal`. The comparison uses the unrounded value, so a figure slightly above a limit can be printed as equal to it and still count as a miss.

Both goals must be evaluated even when the first one fails, otherwise a run with two regressions would reveal them one at a time. I therefore call `withinGoal` first in the second expression and combine it with the earlier result afterwards, so that `&&` cannot skip the call. The verdict is only kept in a variable at that point: `installDisplayPanel(nullptr)` and `LMA__Shutdown()` still run before the return, so a missed goal leaves the program through the same orderly path as a met one.

A test of this should not depend on real timings. What can be pinned down reliably is that an unknown argument gives exit code 1 and the usage line, and that a run without arguments gives 0 and no goal message on stderr. For `withinGoal`, a value equal to the limit should pass, and a value above it should fail with the right count. I keep the two limits as named constants next to the helper, so whoever changes a goal has one place in the code to change, besides the figure in the opening comment.

@@ -1,10 +1,13 @@
 // From a keypad's channel key to the channel playing, on the offline engine:
-//   bench_xkeys
+//   bench_xkeys [--check]
 // 200 "128" reports of channel key 1 go into the scripted keypad at random moments of the
 // 10 ms reader's cycle; each is timed from going in to PlayButtonDown. Prints
 // `xkeys_key_to_play_us` (median) and `xkeys_key_to_play_us_max` (goal: at most 11,000), then
 // `xkeys_report_dispatch_us`: one report decoded and its key's actions run (goal: median at
 // most 50).
+// With `--check` the figures are held to the two goals: each one missed gets a line on stderr
+// and the exit code is 2. Exit code 1 says that the benchmark could not run; an argument that
+// neither it nor Qt knows is refused that way too.
 #include "BenchStage.h"
 #include "BenchTone.h"
 #include "KeyToPlay.h"
@@ -28,11 +31,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = BenchClock;
+
+// The goals, in microseconds: the slowest key to play, the median dispatch of a report.
+constexpr double kKeyToPlayMaxGoal = 11000;
+constexpr double kDispatchMedianGoal = 50;
+// The exit code of a checked run that missed a goal; 1 is a benchmark that could not run.
+constexpr int kExitGoalMissed = 2;
+
+// Reads the arguments Qt left over. False, with a usage line, for one the benchmark does not
+// know: a misspelled option must not pass for a check.
+bool readArguments(int argc, char *argv[], bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench_xkeys: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_xkeys [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether a figure keeps its goal. A miss leaves a line that also says how many of the
+// samples (sorted) were over it, which tells one outlier from a general slowdown.
+bool withinGoal(const char *figure, double value, double goal, const std::vector<double> &sorted)
+{
+    if (value <= goal)
+        return true;
+    const std::ptrdiff_t over =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goal);
+    std::fprintf(stderr, "bench_xkeys: %s is %.2f, over its goal of %.0f (%td of %zu samples over)\n",
+                 figure, value, goal, over, sorted.size());
+    return false;
+}
 
 // A "128" report with channel key 0 held or not (the bytes after the report id).
 std::vector<std::uint8_t> report(bool held)
@@ -49,6 +87,9 @@
 {
     chooseOffscreenPlatform();
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return 1;
     QTemporaryDir dir;
     if (!startOfflineStage(dir, "bench_xkeys"))
         return 1;
@@ -101,7 +142,17 @@
     std::sort(dispatch.begin(), dispatch.end());
     std::printf("xkeys_report_dispatch_us: %.2f\n", dispatch[dispatch.size() / 2]);
     std::printf("xkeys_report_dispatch_us_max: %.2f\n", dispatch.back());
+
+    bool goalsMet = true;
+    if (check) {
+        // Both goals are looked at, so that one run names every miss.
+        goalsMet = withinGoal("xkeys_key_to_play_us_max", latencies.back(), kKeyToPlayMaxGoal,
+                              latencies);
+        goalsMet = withinGoal("xkeys_report_dispatch_us", dispatch[dispatch.size() / 2],
+                              kDispatchMedianGoal, dispatch)
+                   && goalsMet;
+    }
     installDisplayPanel(nullptr);
     LMA__Shutdown();
-    return 0;
+    return goalsMet ? 0 : kExitGoalMissed;
 }
